The client sheet window tests save the whole directory and import it back, but they never save the template, and they try the view button only on a missing file. A template that leaked stored clients, or a view button that ignored an existing file, would pass unnoticed. Please cover the template in both the XLS and ODS forms, and viewing an existing sheet.

The window has three operations, and `ClientSheetWindow` numbers them `Template = 1`, `ExportAll = 2` and `Import = 3`. The test `ExportOpensTheSavedFileAndImportAddsItBack` deals with the second and third, and it ends by checking the import report and a `clientCount()` of 2. The test after it, `ViewAndImportOfAMissingFileSaySo`, is about a file that does not exist. That leaves two successful outcomes without a check: a saved template, and a view that actually opens something.

The template is the riskier of the two. The header describes it as the header row alone, and the window's private `startExport(bool withRecords)` suggests that the template and the full export probably share one path and differ by a flag. If that flag were passed wrongly, the template would carry the stored clients and still look like a valid sheet. For the test to notice this, the table must hold a client before the template is saved, because with an empty table both operations could give the same file. I therefore insert one client with `BIK1` set to `000000001` and run the operation in both forms, once to an `.xlsx` path and once to an `.ods` path. Column 8 is where the export puts `BIK1`, so for a correct template `cell(1, 8)` holds a heading and `cell(2, 8)` is empty. If records slipped in, `cell(2, 8)` would hold `000000001` and the test would fail. Today the same mistake meets no check.

I check only that the heading in row 1 is not empty. Its wording is not something this test needs to fix, and comparing texts would tie the test to captions that may change for other reasons. The test also expects the opener to receive exactly the saved path, no message box to appear, and the table still to hold one client. The recorded paths are cleared before each run, so each form is judged by its own result. `runToEnd` waits for the window to close, so the second form starts with the first one gone.

For viewing, the end of the export and import test is a convenient place, because the sheet at `path` already exists there. A separate test would have to produce a file first. I clear `m_opened`, start a new window, put `path` into the field and click the view button. The expected list is then just `path`, whatever was recorded earlier in the test. An unexpected message box is caught too, because `ScriptedMessageBox` fails the test when a box finds no queued answer.

I do not assert whether the window stays open after a successful view. The header says that the window closes after any operation, but it does not say whether viewing counts as one. The view is the last step of the test, so nothing after it depends on the answer, and the fixture's teardown should deal with a window that is still open.

@@ -128,6 +128,42 @@
     }
 }
 
+TEST_F(ClientSheetWindowTest, TemplateOfBothFacesHoldsNoClients)
+{
+    {
+        // With a client in the table, a template that took the records along would show it.
+        TableManagers tables;
+        Clients c;
+        c.PAY_1 = u"Контрагент"_s;
+        c.BIK1 = u"000000001"_s;
+        ASSERT_TRUE((*tables.table<Clients>())->insert(c).ok());
+    }
+    struct Case
+    {
+        const char *procedure;
+        QString file;
+    };
+    ScriptedMessageBox boxes;
+    for (const Case &c : {Case{"Ask_XLS", u"Шаблон.xlsx"_s}, Case{"Ask_ODS", u"Шаблон.ods"_s}}) {
+        SCOPED_TRACE(c.procedure);
+        const QString path = m_files.filePath(c.file);
+        m_opened.clear();
+        ClientSheetWindow *w = start(QString::fromLatin1(c.procedure));
+        ASSERT_NE(w, nullptr);
+        w->fileEdit()->setText(path);
+        w->operationButton(1)->click();
+        runToEnd(w);
+        EXPECT_EQ(m_opened, QStringList{path});
+        const Result<SheetData> sheet = ClientSheetFile::read(path);
+        ASSERT_TRUE(sheet.ok());
+        // Column 8 is BIK1: its heading is there, the stored value is not.
+        EXPECT_FALSE(sheet->cell(1, 8).isEmpty());
+        EXPECT_TRUE(sheet->cell(2, 8).isEmpty());
+    }
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(clientCount(), 1);
+}
+
 TEST_F(ClientSheetWindowTest, ExportOpensTheSavedFileAndImportAddsItBack)
 {
     {
@@ -178,6 +214,14 @@
     runToEnd(w);
     EXPECT_EQ(boxes.last().text, u"Удалось считать записей: 1|Добавлено записей в БД: 1"_s);
     EXPECT_EQ(clientCount(), 2);
+
+    // Viewing the existing sheet opens it; a message box would find no answer and fail the test.
+    m_opened.clear();
+    w = start(u"Ask_ODS"_s);
+    ASSERT_NE(w, nullptr);
+    w->fileEdit()->setText(path);
+    w->viewButton()->click();
+    EXPECT_EQ(m_opened, QStringList{path});
 }
 
 TEST_F(ClientSheetWindowTest, ViewAndImportOfAMissingFileSaySo)
